Statements made only of fixed words are rejected when another word follows them after a blank. In `BEEP ELSE SYNC`, for example, BEEP is not recognised. The same happens to STOPMUSIC, PAUSEMUSIC, RESUMEMUSIC and SYNC, and to GAMEPAD ON, OFF, RESET, PHYSICAL ON, PHYSICAL OFF, DPAD JOYSTICK and DPAD BUTTONS. Each should be recognised whatever follows the blank, so that it works in front of ELSE. Longer names such as BEEPER must stay names. The parsed statement should end with its last word, without trailing blanks. An error about a stray following word may then be reported at that word.

The statements concerned share one shape: one or more `K` words followed by `word_boundary`, all inside a `seq`. `beep_stmt` is the shortest example, and the GAMEPAD statements do the same with two or three words. The boundary is there for a good reason: `K` also matches the start of a longer word, so without a check BEEPER would be read as BEEP with something left over.

The fault is in where that check happens. `seq` calls `skip()` before every element except the first, and `skip()` moves past blanks and tabs unless the parse is in an atomic context. By the time `word_boundary` runs, the position is therefore no longer directly behind the keyword but at the first character after the blanks. Going by its name and its use here, `word_boundary` is a look-ahead that fails on a word character, so it rejects the statement because of the next word, which is a separate word.

Take the text `BEEP ELSE SYNC`. `K("beep")` moves from offset 0 to 4, `skip()` moves to 5, and `word_boundary` looks at the E of ELSE and fails. The sequence goes back to offset 0, and `beep_stmt` does not match. In `GAMEPAD OFF ELSE SYNC` the keywords end at offset 11, the skip goes to 12, and the same E causes the same failure. A colon or a line end after the blanks does no harm, which explains how the fault can go unnoticed in programs that keep one statement to a line.

The grammar already has the right element in `W`. It matches the text and, in the same step, checks the character directly after it, before any whitespace is skipped. `stop_play_stmt`, right beside `beep_stmt`, is built that way: `seq(K("stop"), W("play"))`. I follow that pattern. A single-word statement becomes just `W`, and a longer one keeps `K` for its earlier words and ends in `W`. Keeping `K` on the first word preserves run-together spellings such as GAMEPADON.

With this, `BEEP ELSE SYNC` matches `beep_stmt` at offsets 0 to 4, because the character at 4 is a blank. `GAMEPAD OFF ELSE SYNC` matches `gamepad_off` and stops at 11. `BEEPER = 1` still fails, since the character at offset 4 is an E directly after the matched text. `GAMEPAD ONE` fails too, because `W("on")` sees the E behind ON. `W` also counts `$` and the underscore as part of a word, so `BEEP$` is not taken for the statement.

I considered making these rules atomic, which would stop the skipping before `word_boundary`. It would equally stop the skipping between GAMEPAD and ON, so the ordinary spelling with a blank would no longer match. Allowing ELSE as a special case after each statement would be worse: it would put knowledge of another statement into these rules and leave the misplaced check where it is. Changing `seq` itself is out of the question, because many other rules depend on its whitespace handling.

There is a side effect on node spans. Today the blanks skipped before `word_boundary` stay consumed, so for `BEEP : SYNC` the `beep_stmt` node covers offsets 0 to 5 and its text carries a trailing blank. With `W` it covers 0 to 4. I think that is the better span, and nothing should need the blank, but any expected tree that contains such a line has to be checked. It also has to be checked that `word_boundary` is a silent rule, as it probably is; if it produced a node of its own, that child would disappear from these statements.

The other visible effect concerns programs that are wrong anyway. For `BEEP 5`, the statement rule fails today at the digit. In future BEEP matches and the enclosing rule, probably the one that expects the end of the statement, has to reject the 5. The error may therefore name a different position or expectation. I also want to confirm that no later alternative gives a meaning to a fixed-word statement followed by a word, since the earlier match would now win.

Tests should parse each affected statement directly in front of ELSE in a one-line IF, and again with several blanks or a tab in between. They should pin the node text of `BEEP : SYNC` to `BEEP`, keep BEEPER and `GAMEPAD ONE` from matching, and confirm that GAMEPADON still does. A short comment at `beep_stmt` should record why the last word ends in `W`, because the old form looks correct until one remembers the implicit skip.

@@ -26,18 +26,23 @@
 ZV_NODE(play_stmt, seq(alt(seq(K("play"), play_background), kw_play), expression))
 ZV_NODE(play_background, W("background"))
 ZV_NODE(sound_stmt, seq(W("sound"), expression, L(","), expression))
-ZV_NODE(beep_stmt, seq(K("beep"), word_boundary))
+// A statement made only of fixed words ends in `W`, not in `K` and word_boundary: `seq` skips blanks
+// before each further element, so word_boundary would test the word after the blanks and BEEP ELSE
+// would not start with a BEEP. `W` tests the character directly after its own text.
+ZV_NODE(beep_stmt, W("beep"))
 ZV_NODE(stop_play_stmt, seq(K("stop"), W("play")))
 ZV_NODE(playmusic_stmt, seq(W("playmusic"), expression))
-ZV_NODE(stopmusic_stmt, seq(K("stopmusic"), word_boundary))
-ZV_NODE(pausemusic_stmt, seq(K("pausemusic"), word_boundary))
-ZV_NODE(resumemusic_stmt, seq(K("resumemusic"), word_boundary))
+// Fixed words only, like BEEP.
+ZV_NODE(stopmusic_stmt, W("stopmusic"))
+ZV_NODE(pausemusic_stmt, W("pausemusic"))
+ZV_NODE(resumemusic_stmt, W("resumemusic"))
 ZV_NODE(fademusic_stmt, seq(W("FADEMUSIC"), fade_direction, expression, K("DURATION"), expression))
 
 // ----- networked play -----
 ZV_NODE(net_stmt,
         alt(tivranet_block, sync_stmt, call_player_stmt, call_host_stmt, stop_player_stmt, stop_host_stmt))
-ZV_NODE(sync_stmt, seq(K("sync"), word_boundary))
+// A fixed word only, like BEEP.
+ZV_NODE(sync_stmt, W("sync"))
 ZV_NODE(call_player_stmt, seq(K("call"), K("player"), ident, arg_parens, K("as"), string))
 ZV_NODE(call_host_stmt, seq(K("call"), K("host"), ident, arg_parens, K("as"), string))
 ZV_NODE(stop_player_stmt, seq(K("stop"), W("player"), string))
@@ -61,18 +66,20 @@
 ZV_NODE(gamepad_stmt,
         alt(gamepad_on, gamepad_off, gamepad_map, gamepad_setimage, gamepad_alpha, gamepad_reset,
             gamepad_physical_on, gamepad_physical_off, gamepad_dpad_joystick, gamepad_dpad_buttons))
-ZV_NODE(gamepad_on, seq(K("gamepad"), K("on"), word_boundary))
-ZV_NODE(gamepad_off, seq(K("gamepad"), K("off"), word_boundary))
+// The forms without an expression are fixed words only, like BEEP: the last word ends in `W`. The words
+// before it stay `K`, so they may be run together (GAMEPADON).
+ZV_NODE(gamepad_on, seq(K("gamepad"), W("on")))
+ZV_NODE(gamepad_off, seq(K("gamepad"), W("off")))
 ZV_NODE(gamepad_map, seq(K("gamepad"), K("map"), expression, L(","), expression))
 ZV_NODE(gamepad_setimage, seq(K("gamepad"), K("setimage"), expression, L(","), expression))
 // GAMEPAD ALPHA takes its expression right after the word (ALPHA0.5); run together with GAMEPAD, the
 // words must end where the name would, so gamepadAlphaX is a name.
 ZV_NODE(gamepad_alpha, seq(alt(seq(W("gamepad"), K("alpha")), seq(K("gamepad"), W("alpha"))), expression))
-ZV_NODE(gamepad_reset, seq(K("gamepad"), K("reset"), word_boundary))
-ZV_NODE(gamepad_physical_on, seq(K("gamepad"), K("physical"), K("on"), word_boundary))
-ZV_NODE(gamepad_physical_off, seq(K("gamepad"), K("physical"), K("off"), word_boundary))
-ZV_NODE(gamepad_dpad_joystick, seq(K("gamepad"), K("dpad"), K("joystick"), word_boundary))
-ZV_NODE(gamepad_dpad_buttons, seq(K("gamepad"), K("dpad"), K("buttons"), word_boundary))
+ZV_NODE(gamepad_reset, seq(K("gamepad"), W("reset")))
+ZV_NODE(gamepad_physical_on, seq(K("gamepad"), K("physical"), W("on")))
+ZV_NODE(gamepad_physical_off, seq(K("gamepad"), K("physical"), W("off")))
+ZV_NODE(gamepad_dpad_joystick, seq(K("gamepad"), K("dpad"), W("joystick")))
+ZV_NODE(gamepad_dpad_buttons, seq(K("gamepad"), K("dpad"), W("buttons")))
 
 // ----- purchases -----
 ZV_NODE(purchase_stmt, alt(for_purchase_stmt, purchase_new_stmt, purchase_restore_stmt, purchase_login_stmt,
